The modtab tests look up one clone per base function, so they would miss a mix-up between the copies that two modules with different prefixes make of the same function. Cover that case in the table lookup and in a full build, because each module must reach its own copy.

The table test says that the name and the file must match when a clone is looked up by its base function. Its checks, however, only vary the file. The lookup of base 8 under "p_g" succeeds for "a.c" and gives null for "b.c", but no lookup with a different name follows. If modtab_find_clone ignored the name, these two checks would still pass. The name is what separates two clones of one base, since a module with a prefix gets copies named after that prefix.

I cover the rule at two levels. In the table test I first ask for "q_g" under base 8 while only "p_g" is there, and expect null. Then I add a second member with used 10 and base 8 to newer, and expect "q_g" to give 10 and "p_g" to give 9. Putting the new member into newer matters: newer is the head of the table, so its list is searched first. A lookup without the name comparison would return 10 for "p_g".

Hand-made members do not show that the calls themselves are redirected correctly, so a build test is needed too. In it, m1 and m2 both call g, m1 runs under "module prefix=p" and m2 under "module prefix=q". After modtab_build the call in m1 should carry the name "p_g" and the call in m2 the name "q_g". I also check the name of the function that each call jumps to, because a call could be renamed correctly and still point to the other module's copy. As the two targets must have different names, they cannot be the same node.

I leave the order of the two clones in the file unchecked. Each clone is inserted right after its base, so that order depends on which module is processed first, and this rule does not rest on it. The library needs no change, because modtab.h already describes this behaviour.

@@ -301,6 +301,24 @@
     }
 }
 
+// A clone belongs to one prefix: another prefix makes its own copy of the same base function.
+TEST_F(ModtabTest, TwoModulesWithDifferentPrefixesGetSeparateClones) {
+    int32_t a = c.file("a.c");
+    int32_t g = c.function(a, "g"), m1 = c.function(a, "m1"), m2 = c.function(a, "m2");
+    int32_t call1 = c.call(g, {}), call2 = c.call(g, {});
+    c.body(m1, {c.expr_stmt(call1)});
+    c.body(m2, {c.expr_stmt(call2)});
+    int32_t main_fn = c.function(a, "main");
+    c.body(main_fn, {c.expr_stmt(c.call(m1, {}, {"module prefix=p"})),
+                     c.expr_stmt(c.call(m2, {}, {"module prefix=q"}))});
+    modtab_build(c.g);
+    EXPECT_EQ(c.name_of(call1), "p_g");
+    EXPECT_EQ(c.name_of(call2), "q_g");
+    // The targets are checked too, since a renamed call could still point to the other copy.
+    EXPECT_EQ(c.name_of(cdfg_jump(c.g, call1)), "p_g");
+    EXPECT_EQ(c.name_of(cdfg_jump(c.g, call2)), "q_g");
+}
+
 // A clone's references name its own parameters and locals, wherever they
 // stand; globals and the base function stay as they were.
 TEST_F(ModtabTest, CloneReferencesItsOwnDeclarations) {
@@ -458,6 +476,13 @@
     // and file must match as well.
     EXPECT_NE(modtab_find_clone(8, "p_g", "a.c"), nullptr);
     EXPECT_EQ(modtab_find_clone(8, "p_g", "b.c"), nullptr);
+    // Two clones of one base differ in name only. The second goes into the head entry, which is
+    // searched first, so a lookup that ignored the name would return it for "p_g" as well.
+    EXPECT_EQ(modtab_find_clone(8, "q_g", "a.c"), nullptr);
+    modtab_add_member(newer, modtab_new_member(10, 8, "q_g", "a.c"));
+    ASSERT_NE(modtab_find_clone(8, "q_g", "a.c"), nullptr);
+    EXPECT_EQ(modtab_find_clone(8, "q_g", "a.c")->used, 10);
+    EXPECT_EQ(modtab_find_clone(8, "p_g", "a.c")->used, 9);
     // A null file is a value of its own: it matches an entry registered without a file, but not a
     // query that names one.
     EXPECT_EQ(modtab_contains("m2", nullptr), 1);
